When text is drawn with the built-in dot font, the stroke sink runs with the point transform forced to identity, whereas vector font strokes reach it with the caller's transform active. Sinks should see the caller's transform with both fonts, so that transformed text is placed consistently.

DrawDotCharacter puts an IdentityTransformScope around the whole DrawDotText call, because DrawDotText passes each dot through gPointTransform and the glyph's column and row must arrive untransformed. However, the callback goes straight on to DrawStroke, which calls gTextState.sink, so the sink also runs while the identity is installed. DrawGlyph has no such scope, so the same sink sees the caller's transform there. A sink that calls Transform() on its segment therefore behaves differently depending on the font.

Take gPointTransform set to Rotate90, scale 1, angle 0, no mirroring, and the pen and origin at zero. A dot at column 3, row 0 reaches the sink as the zero-length segment at (3, 0). If the sink calls Transform(), the segment stays at (3, 0) today, although a vector stroke end at the same point would move to (0, 3). With the identity limited to reading the dots, the dot moves to (0, 3) as well. The reverse problem also goes away: if a sink installs a transform of its own, the remaining dots of that character no longer pass through it on their way to DrawStroke.

I read the character's dots into a local array inside the scope, then leave the scope and draw them. The alternative is to put the caller's transform back around each DrawStroke call inside the callback. That means nested save and restore for every dot, and it would discard a transform that the sink sets deliberately, which DrawGlyph does not do. A glyph is four columns of seven dots, so kDotColumns * kDotRows entries are enough and no allocation is needed. The order of the dots is kept, a rejected dot still stops the character at once, and a failed character still leaves the pen where it was.

The comments on IdentityTransformScope have to change too, since the sink no longer runs inside it. A test should draw a dot character under Rotate90 and check that the sink finds Rotate90 in gPointTransform, that the segments it receives are still unrotated, and that a sink returning false gets no further dots. It still has to be checked that no existing sink compensates for the identity, though that is unlikely because the same sink would then go wrong with vector fonts.

@@ -50,13 +50,13 @@
             x * gTextState.sine + y * gTextState.cosine};
 }
 
-// The dot font draws through the active point transform: none while text is drawn.
+// The dot font passes its dots through the active point transform: none while they are read.
+// The sink belongs outside this scope, where it sees the caller's transform.
 class IdentityTransformScope {
   public:
     IdentityTransformScope() : saved_(engine::gPointTransform) {
         engine::gPointTransform = engine::IdentityTransform;
     }
-    // Restoring in the destructor also covers a sink that throws.
     ~IdentityTransformScope() { engine::gPointTransform = saved_; }
     IdentityTransformScope(const IdentityTransformScope&) = delete;
     IdentityTransformScope& operator=(const IdentityTransformScope&) = delete;
@@ -83,12 +83,19 @@
 
 bool DrawDotCharacter(int c) {
     if (gTextState.sink) {
-        IdentityTransformScope identity;
-        const bool drawn = DrawDotText(static_cast<char>(c), [](const engine::Point& dot) {
-            return DrawStroke(dot.x, dot.y, dot.x, dot.y, true);
-        });
-        // A failed character leaves the pen where it was.
-        if (!drawn) return false;
+        engine::Point dots[kDotColumns * kDotRows];
+        int count = 0;
+        {
+            IdentityTransformScope identity;
+            DrawDotText(static_cast<char>(c), [&dots, &count](const engine::Point& dot) {
+                dots[count++] = dot;
+                return true;
+            });
+        }
+        for (int i = 0; i < count; ++i) {
+            // A failed character leaves the pen where it was.
+            if (!DrawStroke(dots[i].x, dots[i].y, dots[i].x, dots[i].y, true)) return false;
+        }
     }
     AdvancePen(gVectorFont.cellWidth);
     return true;
